The channel tests cover single sends and receives, senders waiting in order and readiness waits. They leave out several operations that the channel also offers: taking a batch of items, sending past the capacity, waiting for room without sending, the quick fullness check, and asking whether the senders are gone. A mistake in their limits or ordering could lose or reorder items without failing this suite. Please cover their ordinary results and main boundaries, including how batches and extra items treat senders already waiting for room. The channel itself must not change.

The channel offers more than these tests exercise. `try_receive_many`, `try_send_past_capacity`, `async_room`, `looks_full` and `senders_gone` are all public members of the sender or the receiver, and none of them is called in this suite. The need is for coverage, because I see no fault in the operations themselves.

The gap matters because these members have their own conditions. `try_receive_many` has its own loop and its own empty and ended answers. `try_send_past_capacity` computes a separate limit. `async_room` parks on the writers' queue, whereas `async_ready` parks on the readers' queue. A passing test of `try_receive` or `async_ready` therefore says little about these members.

Two of the operations are simple queries, and they fit into tests that already build the right state. `TrySendTellsOkFullAndClosed` fills a channel of capacity 2, gets `TrySend::full` for `c`, and then closes the receiver. I check `looks_full` at those points: false with one item queued, true with two, and false again after the close. The last check matters because `try_send` consults `looks_full` first, so a stale answer there would report full where closed is correct.

The other query is `senders_gone`. In the test that keeps a `copy` of the sender, the original `tx` has been reset and one item has been taken when `copy.reset()` is reached. The answer should be false before that call and true after it, although items "1" and "2" are still queued. This separates having no sender left from having ended, which the present checks show only through `ended()` after the queue is drained.

Batch receiving deserves its own test. I start with a vector that already holds -1, so the test also pins that items are appended and do not replace what is there. On an empty channel with a live sender the status must be `empty`. With 0 to 4 queued and a limit of 3, the vector must become -1, 0, 1, 2.

The same test then drops the sender while 3 and 4 are still queued. Another call with limit 3 must return `item` and add exactly those two values, since the batch size is the smaller of the limit and the queue length. Only the call after that reports `ended`, and the vector must stay at 6 elements. Today nothing in the suite would notice if the batch call reported the end too early.

Batches also interact with senders waiting for room, and this is the case I consider most likely to break. A single receive frees one place, while a batch can free several. I use capacity 2 with 0 and 1 queued, and let 2, 3 and 4 wait through `send_in_order`. A batch with limit 8 must give only 0 and 1, because the waiting items move in after the batch has been taken.

After that first batch the callbacks for 2 and 3 must have run, in that order, and 4 must still be waiting. An ordinary `try_send` of 99 must be refused, because the channel is full again. The second batch gives 2 and 3 and lets 4 in. One place is then free and nobody is waiting, so 99 is accepted, and the last batch ends with 4 and 99.

For sending past the capacity, the limit is the capacity plus `extra`. With capacity 2 and `extra` 1, a third item is accepted and a fourth is refused and left untouched. After one receive, two items remain. An ordinary send must still be refused then, while the send with the extra place succeeds. Checking both sends in the same state shows that the extra place is not available to ordinary senders.

An unbounded channel is a separate boundary. `kUnbounded` is the largest `std::size_t`, so adding 1 to it directly would wrap to 0, and every item would be refused as over the limit. The channel guards against this by saturating the sum. Sending one item with `extra` 1 into a `kUnbounded` channel pins that guard down.

The extra item's position also needs a check. With capacity 1, item 0 queued and item 1 waiting, an extra 9 goes behind 0 and ahead of 1. Receiving 0 leaves 9 in the queue, which still fills the capacity, so the waiting sender must not have been accepted yet. Receiving 9 lets it in. The existing `send_now` test checks a similar order, but `send_now` has no limit and treats a matching queued item as a substitute, so it cannot stand in for this case.

For `async_room` I follow the shape of the readiness race, with a timer and `operator||`. While the channel is full, the timer must win and the room wait is cancelled. I then post a receive and race again, and the room wait must win. Receiving nothing and sending 2 afterwards shows that the wait itself queued nothing and used up no place. It is better not to assert that the second wait was parked before the posted receive ran, because the result is the same in both orders.

The closing case is awaited directly. The channel is full again when the coroutine starts the wait, and a posted `rx.close()` is what completes it. I check that the error code is clear, because a close should wake the wait normally and not as a cancellation, and then that `tx.is_closed()` holds. If the wake-up were missing, `run_bounded` would turn the hang into a failure.

I considered larger stress tests with threads, but the rules here concern exact counts and order, which small deterministic sequences show more clearly. Most cases need no `io_context`, because the callbacks of `send_in_order` run inside the receiving call. I avoid using `rx` after closing it, since `close()` gives up its state. The file's opening comment lists what is covered, so it has to mention batches, the extra places and the room wait as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the session channel primitives. make_channel gives a Sender and a Receiver over a queue of
  * a given capacity or kUnbounded, with try_send results, senders waiting in order, items that skip
- * the wait, and receive, ready and matching waits as coroutines. make_reply gives a one-shot
+ * the wait or go past the capacity, several items taken at once, and receive, ready, room and
+ * matching waits as coroutines. make_reply gives a one-shot
  * answer, and FairTurns orders the polling of several sources. Coroutine tests run on an
  * io_context through run_bounded, so a hang fails the test instead of blocking it.
  */
@@ -53,11 +54,15 @@
   auto [tx, rx] = make_channel<int>(2);
   int a = 1, b = 2, c = 3;
   EXPECT_EQ(tx.try_send(a), TrySend::ok);
+  EXPECT_FALSE(tx.looks_full());
   EXPECT_EQ(tx.try_send(b), TrySend::ok);
+  EXPECT_TRUE(tx.looks_full());
   // Two items use up the capacity of 2; the item passed by reference is left as it was.
   EXPECT_EQ(tx.try_send(c), TrySend::full);
   EXPECT_EQ(c, 3);  // not taken
   rx.close();
+  // Closing drops the queued items, so the channel must not go on looking full.
+  EXPECT_FALSE(tx.looks_full());
   // The sender sees that the receiving end was closed.
   EXPECT_TRUE(tx.is_closed());
   EXPECT_EQ(tx.try_send(c), TrySend::closed);
@@ -73,7 +78,10 @@
   Sender<std::string> copy = tx;
   tx.reset();
   EXPECT_TRUE(rx.try_receive().item.has_value());
+  EXPECT_FALSE(rx.senders_gone());
   copy.reset();
+  // No sender is left, although two items can still be taken.
+  EXPECT_TRUE(rx.senders_gone());
   // Ended only once the queue is drained.
   EXPECT_EQ(*rx.try_receive().item, "1");
   EXPECT_EQ(*rx.try_receive().item, "2");
@@ -87,6 +95,25 @@
   EXPECT_TRUE(rx.try_receive().empty());
   tx.reset();
   EXPECT_TRUE(rx.try_receive().ended());
+}
+
+// A receiver that takes several items at a time gets them in order, never more than it asked for,
+// and behind what its vector already holds.
+TEST(Channel, ReceiveManyTakesUpToTheLimitInOrder) {
+  using Status = Received<int>::Status;
+  auto [tx, rx] = make_channel<int>(kUnbounded);
+  std::vector<int> out{-1};
+  // A sender is left but nothing is queued, so this is empty, not ended.
+  EXPECT_EQ(rx.try_receive_many(out, 3), Status::empty);
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(tx.try_send(i), TrySend::ok);
+  EXPECT_EQ(rx.try_receive_many(out, 3), Status::item);
+  EXPECT_EQ(out, (std::vector<int>{-1, 0, 1, 2}));
+  tx.reset();
+  // The two items left are fewer than the limit, and they outlive the last sender.
+  EXPECT_EQ(rx.try_receive_many(out, 3), Status::item);
+  EXPECT_EQ(out, (std::vector<int>{-1, 0, 1, 2, 3, 4}));
+  EXPECT_EQ(rx.try_receive_many(out, 3), Status::ended);
+  EXPECT_EQ(out.size(), 6u);
 }
 
 TEST(Channel, SendWaitsForRoomAndReceiveWakesIt) {
@@ -157,6 +184,32 @@
   EXPECT_EQ(tx.try_send(late), TrySend::ok);
 }
 
+// Taking a batch frees several places at once. The waiting senders fill them in their order, and
+// one that finds no place goes on waiting.
+TEST(Channel, ReceiveManyLetsWaitingSendersInUpToTheCapacity) {
+  using Status = Received<int>::Status;
+  auto [tx, rx] = make_channel<int>(2);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(tx.try_send(i), TrySend::ok);
+  std::vector<int> accepted;
+  for (int i = 2; i < 5; ++i)
+    tx.send_in_order(i, [&accepted, i](std::optional<int> back) {
+      if (!back) accepted.push_back(i);
+    });
+  std::vector<int> out;
+  // The batch holds what was queued, not what moves in behind it, although the limit is higher.
+  EXPECT_EQ(rx.try_receive_many(out, 8), Status::item);
+  EXPECT_EQ(out, (std::vector<int>{0, 1}));
+  EXPECT_EQ(accepted, (std::vector<int>{2, 3}));
+  int late = 99;
+  EXPECT_EQ(tx.try_send(late), TrySend::full);
+  EXPECT_EQ(rx.try_receive_many(out, 8), Status::item);
+  EXPECT_EQ(accepted, (std::vector<int>{2, 3, 4}));
+  // Only the 4 is queued now and no sender waits, so there is a place for the late item.
+  EXPECT_EQ(tx.try_send(late), TrySend::ok);
+  EXPECT_EQ(rx.try_receive_many(out, 8), Status::item);
+  EXPECT_EQ(out, (std::vector<int>{0, 1, 2, 3, 4, 99}));
+}
+
 TEST(Channel, ClosingTheReceiverGivesEveryWaitingSenderItsItemBackInOrder) {
   auto [tx, rx] = make_channel<int>(1);
   int first = 0;
@@ -192,6 +245,47 @@
   EXPECT_EQ(taken, (std::vector<int>{0, 9, 1}));
   rx.close();
   EXPECT_EQ(tx.send_now(urgent, is_urgent), TrySend::closed);
+}
+
+// The extra places are for the sends that ask for them; ordinary sends still meet the capacity.
+TEST(Channel, SendPastCapacityStopsAtTheExtraPlaces) {
+  auto [tx, rx] = make_channel<int>(2);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(tx.try_send(i), TrySend::ok);
+  int extra = 2, next = 3;
+  EXPECT_EQ(tx.try_send_past_capacity(extra, 1), TrySend::ok);
+  EXPECT_EQ(tx.try_send_past_capacity(next, 1), TrySend::full);
+  EXPECT_EQ(next, 3);  // not taken
+  EXPECT_EQ(*rx.try_receive().item, 0);
+  // Two items are left: the capacity is used up, the one extra place is free.
+  EXPECT_EQ(tx.try_send(next), TrySend::full);
+  EXPECT_EQ(tx.try_send_past_capacity(next, 1), TrySend::ok);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(*rx.try_receive().item, i);
+  rx.close();
+  EXPECT_EQ(tx.try_send_past_capacity(next, 1), TrySend::closed);
+}
+
+TEST(Channel, SendPastCapacityWorksOnAnUnboundedChannel) {
+  auto [tx, rx] = make_channel<int>(kUnbounded);
+  int item = 7;
+  // kUnbounded plus an extra place must not wrap around to a limit of 0.
+  EXPECT_EQ(tx.try_send_past_capacity(item, 1), TrySend::ok);
+  EXPECT_EQ(*rx.try_receive().item, 7);
+}
+
+TEST(Channel, SendPastCapacityGoesAheadOfAWaitingSender) {
+  auto [tx, rx] = make_channel<int>(1);
+  int first = 0;
+  ASSERT_EQ(tx.try_send(first), TrySend::ok);
+  bool accepted = false;
+  tx.send_in_order(1, [&accepted](std::optional<int> back) { accepted = !back.has_value(); });
+  int extra = 9;
+  EXPECT_EQ(tx.try_send_past_capacity(extra, 1), TrySend::ok);
+  EXPECT_EQ(*rx.try_receive().item, 0);
+  // The extra item alone fills the capacity of 1, so the waiting sender has no room yet.
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(*rx.try_receive().item, 9);
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(*rx.try_receive().item, 1);
 }
 
 TEST(Channel, ReceiveEndsWhenTheLastSenderGoesWhileWaiting) {
@@ -243,6 +337,34 @@
     won = co_await (rx.async_ready(kTok) || timer.async_wait(kTok));
     EXPECT_EQ(won.index(), 0u);
     EXPECT_EQ(*rx.try_receive().item, 5);
+  });
+}
+
+TEST(Channel, WaitForRoomSendsNothingAndEndsOnRoomOrClose) {
+  asio::io_context io;
+  auto [tx, rx] = make_channel<int>(1);
+  run_bounded(io, [&]() -> asio::awaitable<void> {
+    int first = 1;
+    EXPECT_EQ(tx.try_send(first), TrySend::ok);
+    asio::steady_timer timer(io);
+    timer.expires_after(10ms);
+    // The timer wins because the channel stays full, and the losing room wait is cancelled.
+    auto won = co_await (tx.async_room(kTok) || timer.async_wait(kTok));
+    EXPECT_EQ(won.index(), 1u);
+    // Posted so the item is taken once this coroutine has given up the thread to wait.
+    asio::post(io, [&] { EXPECT_EQ(*rx.try_receive().item, 1); });
+    timer.expires_after(1s);
+    won = co_await (tx.async_room(kTok) || timer.async_wait(kTok));
+    EXPECT_EQ(won.index(), 0u);
+    // The place is still free: neither wait queued anything.
+    EXPECT_TRUE(rx.try_receive().empty());
+    int second = 2;
+    EXPECT_EQ(tx.try_send(second), TrySend::ok);
+    // Full again; closing the receiver ends the wait without an error.
+    asio::post(io, [&] { rx.close(); });
+    auto [ec] = co_await tx.async_room(kTok);
+    EXPECT_FALSE(ec);
+    EXPECT_TRUE(tx.is_closed());
   });
 }
 
